While a big map is being built, the status text can stand still for many frames. Placing props and adding roads are spread over batches, yet the text stays the same from the first batch to the last. A short list of smoothing, texture or object stamps that is heavy enough to need several frames has the same problem. A player can't tell a slow build from a stuck one. In these steps, the status should show the percentage reached whenever the work pauses for a frame, in the form long stamp lists already use. Steps that fit in one batch should keep their plain text.

The build already has a way to show progress, but just one condition leads to it. In batchStart, the percentage is written when threshold is at least 1 and i is a multiple of it. The other reason to pause is that spent has reached FrameWork, and that path returns true without touching the status. The frame is given up, but the player sees the same text as before. The two prop loops do not go through batchStart at all. They pause every PropsPerFrame props and never call UpdateMapBuildingStatus while they run.

The stamp case is worst for short lists. With 12 smoothing stamps, threshold is 12 / 20, which is 0, so the percentage can never appear, however much work each stamp brings. Suppose spent reaches FrameWork just before the stamp with index 6. Today batchStart returns true there and the text still reads "Applying smooth stamps". With the new condition, the same pause first sets "Applying smooth stamps (50%)", because 6 * 100 / 12 is 50.

For props, take a map with 250 lines and PropsPerFrame at 100, the value the class declares. The placing loop pauses at i = 100 and i = 200, and both frames currently show the bare PlacingProps text. They will show "Placing props (40%)" and "Placing props (80%)". If all 250 lines become props, the baking loop pauses at the same two indices and shows "Adding roads (40%)" and "Adding roads (80%)". The status has to be set before co_await, because the text must be in place when the routine gives up the frame.

I put the formatting into one small helper, progressText, in the anonymous namespace, and let batchStart and both prop loops call it. Otherwise the same concatenation would stand in three places and the forms could drift apart. The helper takes the step's text, the number of items done and the total, and it keeps the existing integer arithmetic, so a long list reads exactly as before at its regular marks. It divides by count without a check. That is safe because each call comes from inside a loop over the list, where count is at least 1.

Routing the prop loops through batchStart is the other option the code suggests, but it fits badly. That lambda decides when to pause from a twentieth of the list and from spent, whereas props are paced by a fixed number per frame. Using it would move the pauses, and the prop loops would need a work estimate that they do not have. I want the text to change and the pacing to stay, so the prop loops keep their own conditions and gain a status call beside the existing co_await.

In batchStart the decision to pause also stays the same. It still returns true at a regular mark or when spent has reached FrameWork, and false otherwise. What differs is that both reasons now pass through the status call. A long list therefore gets some extra values between its regular marks: with 100 stamps and a pause on work at index 7, the text reads 7%. Testing threshold before the modulo has to remain, since a list below 20 entries would otherwise divide by zero.

Small steps should look as they do today. At index 0 of a short list, spent is 0, so batchStart returns false and the plain text stays. Placing 100 props or fewer never enters the i > 0 branch, and baking that many never reaches a positive multiple of 100. For props, the percentage counts lines worked through rather than objects created, which is the honest measure of remaining work if placeProps skips a line. A build that runs at once goes through the same status calls without suspending, which costs a few short strings.

A test should build a map with 250 props, step it frame by frame and expect 40% and 80% under PlacingProps, then the same under AddingRoads in a playing scene. A second case with a handful of props should see the bare texts alone. A third should use fewer than 20 stamps that are large enough to exceed FrameWork, and check that a percentage appears at the pause. Any existing test that compares the status with a bare constant during a multi-batch step still has to be checked, though small maps probably never get that far.

@@ -65,6 +65,13 @@
     // ApplyStamp doesn't report its work, so this estimate stands in for it in the frame's share:
     // with 100 extra objects it comes to 4000 + 100 * 200 = 24000.
     return 4000 + static_cast<std::int64_t>(Tools::ExtraObjectsParent()->childCount()) * 200;
+}
+
+// A step's status text with how far it got: 100 of 250 gives "Placing props (40%)". The callers are
+// inside a loop over the list, so count is never 0 here.
+std::string progressText(const char* step, std::size_t done, std::size_t count)
+{
+    return std::string(step) + " (" + std::to_string(done * 100 / count) + "%)";
 }
 
 } // namespace
@@ -291,19 +298,21 @@
     UpdateMapBuildingStatus(ApplyingSmoothStamps);
     co_await NextPart{atOnce};
 
-    // Long lists show how far they got about 20 times; a frame that has done its share of work also ends early.
+    // Long lists show how far they got about 20 times; a frame that has done its share of work also ends early,
+    // and shows it too.
     std::int64_t spent = 0;
     // With 100 stamps the threshold is 5, so the text changes at 0, 5, 10 and so on, reading 0%,
     // 5%, 10%. Below 20 stamps the threshold is 0; testing it first avoids a division by zero and
-    // leaves the work done as the sole reason for a break. The caller has to set spent back to 0
+    // leaves the work done as the sole reason for a break. Either reason updates the text, so a
+    // short list of heavy stamps shows its progress as well. The caller has to set spent back to 0
     // after a true result.
     auto batchStart = [&](std::size_t i, std::size_t count, const char* text) {
         const std::size_t threshold = count / 20;
-        if (threshold >= 1 && i % threshold == 0) {
-            UpdateMapBuildingStatus(std::string(text) + " (" + std::to_string(i * 100 / count) + "%)");
-            return true;
-        }
-        return spent >= FrameWork;
+        const bool regularMark = threshold >= 1 && i % threshold == 0;
+        if (!regularMark && spent < FrameWork)
+            return false;
+        UpdateMapBuildingStatus(progressText(text, i, count));
+        return true;
     };
 
     // 9
@@ -462,8 +471,11 @@
     // The upper bound is cut to the list's length, so the last batch may be short: if
     // PropsPerFrame were 10, 25 props would go in as 0 to 9, 10 to 19 and 20 to 24.
     for (std::size_t i = 0; i < propsStrings.size(); i += PropsPerFrame) {
-        if (i > 0)
-            co_await NextPart{atOnce};
+        // The first batch keeps the plain text, so a map with a single batch shows no percentage.
+        if (i > 0) {
+            UpdateMapBuildingStatus(progressText(PlacingProps, i, propsStrings.size()));
+            co_await NextPart{atOnce};
+        }
         placeProps(i, std::min(propsStrings.size(), i + PropsPerFrame));
     }
     UpdateMapBuildingStatus(PlacingRoutes);
@@ -514,8 +526,10 @@
         for (Prop* prop : Tools::PropsParent()->gameObject()->getComponentsInChildren<Prop>())
             props.push_back(prop);
         for (std::size_t i = 0; i < props.size(); ++i) {
-            if (i > 0 && i % PropsPerFrame == 0)
+            if (i > 0 && i % PropsPerFrame == 0) {
+                UpdateMapBuildingStatus(progressText(AddingRoads, i, props.size()));
                 co_await NextPart{atOnce};
+            }
             props[i]->BakeProp();
         }
         if (CustomVP::SurfaceManager* surfaces = CustomVP::SurfaceManager::Instance.get())
